The tool double prepares its files without checking that the steps worked. If the double cannot be copied, the control file cannot be written, or a fixture is missing, the test carries on. It then fails much later with an unrelated timeout, or passes because an empty answer looks like "nothing was asked". Setting up the double, its control file, log, lock folder and registry files, and reading fixtures, should stop the test program at the failing step and name the file and the reason. A log that does not exist yet must still count as no calls.

The double is driven entirely through files, so a test means something only if those files are what the test believes they are. The present code performs the file steps and drops their results. The constructor ignores what `QFile::copy` and `QFile::setPermissions` return, `setControl` ignores whether the control file opens, and `fixtureLines` reads from a file it has never confirmed to be open.

The cost is that the symptom appears far from the cause. If the copy in the constructor fails, `program()` names a file that does not exist. The runner then has nothing to start, and a test probably learns of it only when some wait for a call times out. A timeout points the reader at the runner, which is the one part that did nothing wrong.

The opposite symptom is worse, because a test can pass for the wrong reason. `logLines` returns an empty list whenever the log does not open, and its comment justifies that for a missing log. A log that exists but cannot be read gets the same answer. Tests do check for absence, for instance that `callsIn` for a project's folder does not contain an install, and such a check holds trivially on an empty list.

`fixtureLines` shows the problem with concrete values. For a misspelt name such as `serach.txt`, the open fails, `readAll()` gives empty bytes, and splitting those without skipping empty parts gives a list holding one empty string. A page fed with that list simply has nothing in it. With the new lines the same call ends the program with "FakeTool: cannot open", the full fixture path and the system's reason, probably that there is no such file. For a file that reads `a`, line feed, `b`, line feed, both versions give `a`, `b` and a last empty string.

I considered returning `bool` from these functions, but they are declared elsewhere as `void`, or as returning the text or lines themselves, and every caller would have to start checking. `QFAIL` is the other obvious candidate. It only returns from the function it stands in, so the test function would carry on after `setControl`, and it cannot be used in the functions that return a value. It also assumes a running test function, whereas a double may be constructed before one starts, and the benchmarks use this class as well.

That leaves `qFatal`, which works in any of these places and never returns. Its drawback is that the remaining test functions of that executable do not run. I accept that, because a missing double or fixture, or a full disk, is a fault of the environment, and results obtained after it would be worth little. One helper, `stopSetup`, formats the message, so each failure reads the same way: the step, the file, the reason.

The steps themselves repeat: make a folder, write a file, read a file, remove a file, copy over an earlier file. I put each into a small function in an unnamed namespace at the top and let the members call those. Checking every call in place would repeat the same conditions, and the remove-then-copy pair already stands twice, once for the ports and once for the versions file. Where Qt offers both a static function and a member of `QFile`, I use the member, because only the object keeps an `errorString()`.

Writing needs more than a checked `open`. `QFile::write` fills a buffer, so a full disk may not show in its return value. `writeFile` therefore compares the count with the content's size and also flushes. An empty text passes that comparison as 0 against 0, so `reset()` still clears the control file by truncating it. Reading has a similar trap: `readAll()` returns whatever it got before an error, so `readFile` looks at `error()` before it trusts the bytes.

Not every failure is a fault, and the log is the case to be careful with. `clearLog` is called when there may be no log at all, and `QFile::remove` returns false then. `removeFile` therefore treats an absent file as already done and stops only when an existing one refuses to go. The same function serves the copies, where the first call for a target has nothing to replace.

For reading the log, the order of the two questions matters, because the double runs in another process and may create the file at any moment. If I opened first and asked `exists()` after a failure, a log created between the two would look like an unreadable one and end a healthy test. Asking `exists()` first avoids this: if the log appears just afterwards, this poll reports no calls and the next one sees it.

In the constructor I also check `dir.isValid()`, since otherwise a failed temporary folder would surface as a puzzling copy error. After setting the permissions I ask `QFileInfo::isExecutable()` as well. A temporary folder mounted without the right to execute accepts the permission bits and still refuses to run the file, and the reason given for that case mentions such a mount.

`addRegistryPorts` has a gap that checked copies would not close. If the `ports` fixture folder is missing, the iterator yields nothing, the loop body never runs, and no copy exists that could fail. Today the function then returns as if it had worked, with an empty registry. I ask `hasNext()` once before the loop and stop if there is no manifest. In `addRegistryVersions` the baseline is likewise skipped when it does not open, and it now goes through `writeFile`. Empty bytes still leave an earlier baseline alone.

For callers whose setup succeeds, the files have the same names and contents, and the returned text and lines are the same. What could notice the difference is a test that deliberately makes the double's folder unwritable or deletes it and then calls `reset()`. I think that is unlikely, but it still has to be checked across the suite, because such a test would now end the program.

The successful paths are worth pinning down: `clearLog()` twice in a row, `calls()` on a fresh double giving an empty list, and `addRegistryPorts()` called twice leaving readable manifests. The stopping paths are harder to cover, because `qFatal` ends the process that asks. Checking them would need a small child program that requests a missing fixture, with the parent looking for the path in its error output.

@@ -3,7 +3,9 @@
  * the log tells what the double was asked. Begin lines carry a time, an id and the arguments, end
  * lines the time and id; other kinds are read by notes(). No query keeps a copy of the log, so
  * polling sees new calls. The waits run the event loop, because the runner lives in the test's own
- * process and hands out its results there by signals.
+ * process and hands out its results there by signals. A step on the files that goes wrong ends the
+ * program with the file and the reason: a test on a half-prepared folder would blame the runner, or
+ * pass because nothing was asked.
  */
 #include "FakeTool.h"
 
@@ -20,10 +22,78 @@
 #include <QHash>
 #include <QTest>
 
+namespace {
+// Ends the program with "FakeTool: cannot open /some/file: the reason". QFAIL would not do: it
+// leaves only the function it stands in, so the test would go on, and it needs a running test
+// function, while a double may be made before there is one.
+[[noreturn]] void stopSetup(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("FakeTool: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    // QDir keeps no error text, so the message can only say which call it was.
+    if (!QDir().mkpath(path))
+        stopSetup("create the folder", path, QStringLiteral("QDir::mkpath failed"));
+}
+
+// The whole contents of a file that has to be there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopSetup("open", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the bytes alone do not tell of one.
+    if (file.error() != QFileDevice::NoError)
+        stopSetup("read", path, file.errorString());
+    return content;
+}
+
+// The file holds this content afterwards and nothing of what it held before.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopSetup("open for writing", path, file.errorString());
+    // write() fills a buffer first; a full disk may show only when that is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        stopSetup("write", path, file.errorString());
+}
+
+// The file is gone afterwards; one that was never there is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopSetup("remove", path, file.errorString());
+}
+
+// Puts a copy at the target, in place of any file there.
+void copyFile(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    removeFile(target);
+    // The static copy() would lose the reason of a failure.
+    QFile file(source);
+    if (!file.copy(target))
+        stopSetup("copy", source + QStringLiteral(" to ") + target, file.errorString());
+}
+} // namespace
+
 FakeTool::FakeTool()
 {
-    QFile::copy(QStringLiteral(FAKEVCPKG_BINARY), program());
-    QFile::setPermissions(program(), QFile::permissions(program()) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!dir.isValid())
+        stopSetup("create a folder in", QDir::tempPath(), dir.errorString());
+    copyFile(QStringLiteral(FAKEVCPKG_BINARY), program());
+    QFile tool(program());
+    if (!tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        stopSetup("make executable", program(), tool.errorString());
+    // The permissions can be right and the file still not run, by the way its folder is mounted.
+    if (!QFileInfo(program()).isExecutable())
+        stopSetup("run", program(), QStringLiteral("not executable; is the temporary folder mounted noexec?"));
 }
 
 QString FakeTool::program() const
@@ -38,26 +108,28 @@
 
 void FakeTool::setControl(const QString &text) const
 {
-    QFile file(dir.filePath(QStringLiteral("fake-control.txt")));
-    // Truncating drops all earlier control lines, which is how reset() clears them with an empty
-    // text.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    // Replacing the contents drops all earlier control lines, which is how reset() clears them with
+    // an empty text.
+    writeFile(dir.filePath(QStringLiteral("fake-control.txt")), text.toUtf8());
 }
 
 void FakeTool::clearLog() const
 {
-    QFile::remove(dir.filePath(QStringLiteral("fake-calls.log")));
+    // There may be no log yet, which is as good as a cleared one. A log that stays would pass its
+    // old calls off as new ones.
+    removeFile(dir.filePath(QStringLiteral("fake-calls.log")));
 }
 
 namespace {
 QStringList logLines(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("fake-calls.log")));
-    // A missing log, as after clearLog(), counts as no calls.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QDir(folder).filePath(QStringLiteral("fake-calls.log"));
+    // A missing log, as after clearLog(), counts as no calls; one that cannot be read does not.
+    // Asked before opening it: the double may create the log at any moment, and after a failed open
+    // a log just created would look like an unreadable one.
+    if (!QFileInfo::exists(path))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -76,7 +148,8 @@
 
 QString FakeTool::lockingInstallControl() const
 {
-    QDir(folder()).mkpath(QStringLiteral("installed/vcpkg"));
+    // Without the folder the lock file named below could not be created.
+    makeFolder(folder() + QStringLiteral("/installed/vcpkg"));
     // Only returns the text; it takes effect once passed to setControl().
     return QStringLiteral("install.hang=1\ninstall.child_lock=") + folder()
            + QStringLiteral("/installed/vcpkg/vcpkg-running.lock\n");
@@ -86,30 +159,28 @@
 {
     QDirIterator it(fixturePath(QStringLiteral("ports")), {QStringLiteral("vcpkg.json")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // A missing fixture folder gives an iterator with nothing in it, and so no copy that could fail.
+    if (!it.hasNext())
+        stopSetup("find a port in", fixturePath(QStringLiteral("ports")), QStringLiteral("no vcpkg.json below it"));
     while (it.hasNext()) {
         const QString file = it.next();
         // Only the last folder's name is kept: a manifest in ports/zlib goes to ports/zlib here,
         // however deep it was found.
         const QString target = folder() + QStringLiteral("/ports/") + QFileInfo(file).dir().dirName();
-        QDir().mkpath(target);
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(target + QStringLiteral("/vcpkg.json"));
-        QFile::copy(file, target + QStringLiteral("/vcpkg.json"));
+        makeFolder(target);
+        copyFile(file, target + QStringLiteral("/vcpkg.json"));
     }
 }
 
 void FakeTool::addRegistryVersions(const QByteArray &baselineJson) const
 {
     const QDir root(folder());
-    root.mkpath(QStringLiteral("versions/z-"));
-    QFile::remove(root.filePath(QStringLiteral("versions/z-/zlib.json")));
-    QFile::copy(fixturePath(QStringLiteral("versions-zlib.json")), root.filePath(QStringLiteral("versions/z-/zlib.json")));
+    // Makes the versions folder too, where the baseline goes.
+    makeFolder(root.filePath(QStringLiteral("versions/z-")));
+    copyFile(fixturePath(QStringLiteral("versions-zlib.json")), root.filePath(QStringLiteral("versions/z-/zlib.json")));
     // With empty bytes a baseline written earlier stays as it is.
-    if (!baselineJson.isEmpty()) {
-        QFile baseline(root.filePath(QStringLiteral("versions/baseline.json")));
-        if (baseline.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            baseline.write(baselineJson);
-    }
+    if (!baselineJson.isEmpty())
+        writeFile(root.filePath(QStringLiteral("versions/baseline.json")), baselineJson);
 }
 
 namespace {
@@ -279,10 +350,11 @@
 
 QStringList fixtureLines(const QString &name)
 {
-    QFile file(fixturePath(name));
-    file.open(QIODevice::ReadOnly);
+    // A misspelt name ends the program here; it would otherwise pass for a fixture with one empty
+    // line.
+    const QByteArray content = readFile(fixturePath(name));
     // Empty lines are kept, so a file ending in a line feed gives a last empty line.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
 }
 
 QStringList FakeTool::callsIn(const QString &folder) const
